When head office refuses a row's outcome, the queue read leaves that row out until its pause is over, but the log never says so. If paused rows are the only ones waiting, the operator reads "NO RECORDS TO PROCESS.." and takes the queue for finished.

After a successful queue read, the log should also say how many rows are being held back, name the lowest RecIDs among them (ten at most) and give the local time at which the first pause ends. With no row in its pause, the log stays as it is. What gets dispatched, and when the queue counts as empty, must not change.

sc_ReadTriggers adds parkedCondition() to the select, so a row that is still in its pause never reaches the result. That is right for the TOP, because a paused row must not use up one of its places. The side effect is that the rest of the function only knows recordCount(), and nothing it logs mentions the rows that were left out on purpose.

The empty branch shows this most clearly. Take RecIDs 5, 6, 7 and 9 in their pause with nothing else waiting. The select returns no row, g_queue.empty becomes true and the log says "NO RECORDS TO PROCESS..". The comment there says that this is intended for the flag, and I agree, because there is nothing to dispatch at that moment. For a person reading the log it is misleading, since four rows are unfinished and will be tried again. A read that does find rows has a milder form of the same gap: "Records Found to Process : 12" says nothing about the paused rows beside those 12.

The information is already in memory. g_queue.parked is a map from RecID to a Parked entry, whose until is the end of the pause. I therefore build the line from that map. The alternative is a second select that counts the paused rows at head office. It would cost another exchange on every tick and could fail on its own, only to report something the server has decided itself. Working from the SQL lines of parkedCondition() is no better, because they hold ranges of RecIDs and no times.

An entry in the map does not prove that its row is paused now. The declaration of parkedCondition() says that rows are forgotten when their pause ended long ago, so an entry can outlive its pause for a while. I count an entry only when until lies after the current time and skip it otherwise. QMap iterates in key order, so the first RecIDs I meet are the lowest ones. The earliest until needs a comparison across all counted entries, because a higher RecID can be due sooner than a lower one.

For the example, suppose the time is 14:02:10, the pauses of 5 and 6 end at 14:05:00, that of 7 at 14:06:00 and that of 9 at 14:03:00. For the empty result, the present code logs only "NO RECORDS TO PROCESS..". The new code logs that text first and then "Records Held Back : 4 (RecID 5, 6, 7, 9), first due at 14:03:00". If twelve rows are paused, the count says 12, ten RecIDs are named and ", ..." follows them, so a bad night at head office cannot produce an endless line. Since a pause lasts ten minutes at most, the time of day is enough without a date.

The moment at which the line is built matters. The dispatch can park further rows, and those belong to the rows just found, not to the ones this select left out. So I build the text just before the select and write it only once the read has succeeded, ahead of the dispatch. A failed read reports its error as before and says nothing about held rows. parkedCondition() probably reads the clock itself a moment earlier, so a pause that ends exactly between the two could go unlisted although its row is left out of the read. That is harmless in a log line, and I accept it.

The flags stay as they are. In ZULK000Timers.cpp the timer code asks sc_TakeQueueEmpty() after its work, so making paused rows clear g_queue.empty would change what that caller does. The existing messages also keep their exact text, and the new information goes on a line of its own, which is not written when no pause is running.

A test should park a row by having its outcome refused, read again, and expect both the empty-queue line and a held-back line with that RecID, while sc_TakeQueueEmpty() still returns true. A second case should have a paused row beside a fresh one and expect a count of 1 for the held row. A third should check that no held-back line appears when nothing is parked.

@@ -3,9 +3,11 @@
  * to the dispatch. sc_ReadTriggers clears the per-read fields of g_queue, fills vData->rQryTrig,
  * loads the sharing flags through sc_GetSharedBranches and only then calls sc_ProcessTriggers,
  * which works through that same open query. The counts the dispatch leaves in g_queue decide
- * whether a backlog is reported. Errors are logged and collected here, except the two that must
- * stop the server, which go on to the caller.
+ * whether a backlog is reported. Rows still in their pause are left out of the read; the log says
+ * how many they are and when the first of them is due. Errors are logged and collected here,
+ * except the two that must stop the server, which go on to the caller.
  */
+#include <QDateTime>
 #include <utility>
 
 #include "data/DataUMod.h"
@@ -48,6 +50,34 @@
     row.sTrigCreateUser = text("CreateUser");
     row.sTrigCreateMacID = text("CreateMacID");
 }
+
+namespace {
+// The line about the held rows names at most this many RecIDs, the lowest ones.
+constexpr int kHeldBackNamed = 10;
+
+// The log line about the rows whose pause still runs at `now`: how many, their RecIDs and when
+// the first pause ends. Empty when there is no such row.
+QString heldBackText(const QDateTime& now) {
+    int held = 0;
+    QStringList named;
+    QDateTime firstDue;
+    // An entry can outlast its pause; its row is read again by then, so it does not count.
+    for (auto it = g_queue.parked.cbegin(); it != g_queue.parked.cend(); ++it) {
+        const QDateTime& until = it.value().until;
+        if (until <= now) continue;
+        ++held;
+        if (named.size() < kHeldBackNamed) named << QString::number(it.key());
+        if (!firstDue.isValid() || until < firstDue) firstDue = until;
+    }
+    if (held == 0) return {};
+    QString ids = named.join(QStringLiteral(", "));
+    if (held > named.size()) ids += QStringLiteral(", ...");
+    // A pause lasts minutes, so the time of day is enough.
+    return QStringLiteral("Records Held Back : ") + QString::number(held) +
+           QStringLiteral(" (RecID ") + ids + QStringLiteral("), first due at ") +
+           firstDue.toLocalTime().toString(QStringLiteral("hh:mm:ss"));
+}
+}  // namespace
 
 void sc_ReadTriggers() {
     sg_WriteLog(QStringLiteral("Reading SvrTrig on [") + sRemDBHost + QStringLiteral("] ") +
@@ -78,6 +108,8 @@
         // places of the TOP and could block the rows behind them. With 5, 6, 7 and 9 in their
         // pause, the lines added are NOT BETWEEN '5' AND '7' and <> '9'.
         lines << parkedCondition() << QStringLiteral(" ORDER BY [RecID] ");
+        // Taken ahead of the dispatch, which can park further rows: those were read, not left out.
+        const QString heldBack = heldBackText(QDateTime::currentDateTime());
         const TableCopy::ReadResult read = TableCopy::readRows(t, lines);
         if (read.failed()) {
             readError(read.message);
@@ -86,6 +118,7 @@
             // left further rows behind.
             const int count = t.recordCount();
             sg_WriteLog(QStringLiteral("Records Found to Process : ") + QString::number(count));
+            if (!heldBack.isEmpty()) sg_WriteLog(heldBack);
             if (sc_GetSharedBranches()) {
                 sc_ProcessTriggers();
                 // What the dispatch handled: a tick that ended early left the rest waiting.
@@ -102,6 +135,8 @@
             // ones waiting.
             g_queue.empty = true;
             sg_WriteLog(QStringLiteral("NO RECORDS TO PROCESS.."));
+            // Nothing to do now is not the same as nothing left: the log tells the two apart.
+            if (!heldBack.isEmpty()) sg_WriteLog(heldBack);
         }
         // The record's upkeep, after the rows and outside their groups, on a tick that met no
         // fault of the connections and is not asked to end.
